When a jump button's blank picture can't be used, creation returns a null pointer without explanation. When its font can't be opened, at creation or after a font size change, the text silently disappears. Both cases should leave a diagnostic on standard error that says which button is affected and which resource failed, so a broken screen can be traced. Return values and behaviour stay as they are.

There are two silent failures here. In init, a null result from Button::buttonWithImage leads straight to `return false`, so whoever asked for the button receives a null pointer and no clue about the text or the picture involved. PlaceholderScene calls start on the button it gets, so a missing picture probably shows up there as a crash far from its cause. The second failure is quieter still: an eng::Label whose font cannot be opened draws nothing and has size 0, but init never asks hasFont and still succeeds.

setFontSize has the same gap. It passes the size to the label and rescales the touch area without checking whether the label still has its font. A size that the font library refuses would make a working text vanish, and the touch area would shrink to the border alone. Since init and setFontSize need the same message, I want one small helper that takes the label and prints its string, font name and font size. The picture failure occurs in one place only, so its message can stay inline in init.

I write to stderr with std::fprintf rather than calling showError on the Singleton, because showError probably puts something in front of the player, and this information is for developers. I also considered giving a label without a font a substitute touch area. That would break the documented rule that the area is the label's bounding box plus the border, so I only report the problem. Placing the font check inside rescaleTouchArea would cover both callers at once, but it would repeat the message on every setString. In setFontSize I therefore compare hasFont before and after the change and report only a font that is lost at that moment.

Take a button with the text "Tap" whose blank picture is missing. Today init returns false and prints nothing. With the change it still returns false, but first prints `JumpButton "Tap": not created, cannot make its touch area from "GFX/Common/ct_pixel_blank.png"`. If only the font is missing, init succeeds today without a word; afterwards it still succeeds and prints one line with "Tap", the font name and size 30. The font check comes after the picture check, so when both resources are missing only the picture is reported, which is the failure that matters because no button exists then. A later setFontSize on a button that already lacks its font prints nothing more unless the font had come back in between.

A test could capture stderr and create a button with a font that cannot be opened, expecting one message and a non-null result, then change the size and expect no second message if the font is still missing. A normal button should print nothing. One point still has to be checked: whether hasFont stays true for a label with an empty string, because otherwise such a button would be reported wrongly.

@@ -6,6 +6,8 @@
  * and hide add visibility and touch on top.
  */
 #include "ui/JumpButton.h"
+
+#include <cstdio>
 
 #include "content/GameConstants.h"
 #include "core/Singleton.h"
@@ -19,6 +21,15 @@
 
 const char* const kBlankPixel = "GFX/Common/ct_pixel_blank.png";
 constexpr int kPhoneBorder = 50;
+
+// A label without its font draws nothing and has size 0, so only the border is left to touch.
+// Nothing on the screen tells why, hence the message.
+void reportMissingFont(const eng::Label& label) {
+    std::fprintf(stderr,
+                 "JumpButton \"%s\": cannot open font \"%s\" at size %g, so the text is invisible "
+                 "and the touch area is only the border\n",
+                 label.getString().c_str(), label.getFontName().c_str(), label.getFontSize());
+}
 
 bool onPhoneScreen() {
     return Singleton::getInstance()->getDeviceType() == 1;
@@ -50,9 +61,17 @@
     border_ = onPhoneScreen() ? kPhoneBorder : 0;
 
     Button_ = Button::buttonWithImage(kBlankPixel, target, std::move(callback), false, eng::Vec2(0, 0));
-    if (!Button_) return false;
+    if (!Button_) {
+        // The caller only gets a null pointer, which tells neither the button nor the cause.
+        std::fprintf(stderr,
+                     "JumpButton \"%s\": not created, cannot make its touch area from \"%s\"\n",
+                     text.c_str(), kBlankPixel);
+        return false;
+    }
     ActionPixel->addChild(Button_);
     rescaleTouchArea();
+    // The button stays usable as far as its border goes, so a missing font is no reason to fail.
+    if (!BtLabel->hasFont()) reportMissingFont(*BtLabel);
 
     running_ = false;
     MoveDirection = 1;
@@ -134,7 +153,10 @@
 }
 
 void JumpButton::setFontSize(float size) {
+    const bool hadFont = BtLabel->hasFont();
     BtLabel->setFontSize(size);
+    // Only a font lost here is news; one missing since init was reported there.
+    if (hadFont && !BtLabel->hasFont()) reportMissingFont(*BtLabel);
     rescaleTouchArea();
 }
 
